A window should show the icons that the program gives it with WM_SETICON. Today the big and the small icon overwrite each other on screen, so a window given two different icons shows only the one sent last, at every size. Sending a null icon changes the stored handle, but the old picture stays up. A minimised window that falls back to default painting draws no icon at all. Title bars, task switchers and minimised windows should each get the picture meant for them, and clearing an icon should take effect. WM_SETICON must still return the icon it replaces.

WM_SETICON carries two separate settings, and the present code keeps them apart only in storage. The handler picks `bigIcon` or `smallIcon` by comparing `wParam` with `ICON_BIG`, saves the previous handle for the return value and writes the new one. Then it calls `setWindowIcon(icon->icon)` with whatever has just arrived. A Qt widget has a single window icon, so the second call replaces the first, and the stored pair never reaches the screen as a pair.

The same `if` also demands a non-null `icon`. When a caller clears a slot, the slot becomes null and the old handle is returned, but `setWindowIcon` is not called. The window keeps displaying an icon that the framework no longer holds in that slot. The stored state and the picture on screen disagree from then on.

Suppose icon A has images of 32 and 48 pixels, icon B has one of 16, and the caller sends A as `ICON_BIG` and then B as `ICON_SMALL`. At present the window icon is B alone, so a task switcher that asks for 48 pixels has only a 16 pixel image to work with. If the caller sends them in the other order, the window icon is A alone, and the title bar gets a reduced A instead of B. The result depends on the order of two messages that ought to be independent.

With the new code both orders give the same window icon, which holds A at 32 and 48 and B at 16. If the caller then sends a null `ICON_SMALL`, the message returns B as before, and the window icon becomes A's own `QIcon`. If `ICON_BIG` is cleared as well, the widget gets an empty `QIcon`, and Qt falls back to whatever it uses for a window without an icon of its own.

A `QIcon` can hold several pixmaps of different sizes, and that is the natural way to give Qt both pictures. So I derive the window icon from the two slots each time one of them changes, instead of from the message that has just come in. `ComposeWindowIcon` takes the images above 16 pixels from the big icon and the images up to 16 pixels from the small one. The boundary is a named constant, because it is a convention and not something that either icon states.

A simpler way would be to let the big icon always win and ignore the small one. That would remove the dependence on order, but a caller that supplies a hand-drawn small picture would still never see it. Adding every image of both icons to one `QIcon` is not enough either. If both contain a 16 pixel image, or both a 32 pixel one, the two would compete for the same size, so each icon has to be restricted to its own range.

The most common case should not go through composition at all. The main dialog sends the same `m_hIcon` for `ICON_BIG` and `ICON_SMALL`, and rebuilding that icon from pixmaps would gain nothing. When only one slot is filled, `BigIconOf` and `SmallIconOf` both return that handle. When the two handles are equal, `WindowIcon` returns the handle's `QIcon` untouched, so the main dialog ends up with the same window icon that it gets now.

An icon may have no image in its range. A small icon with only a 32 pixel image still has to supply the title bar, so `IconImage` asks it for 16 pixels, and `QIcon::pixmap` scales down by itself. It does not scale up, however. A big icon with only a 16 pixel image would return 16 pixels again and collide with the small icon's image. For that reason `IconImage` enlarges a result that is smaller than the requested side in both dimensions, and the big icon uses `GetSystemMetrics(SM_CXICON)` as that side.

I request these pixmaps with a device pixel ratio of 1.0. The sizes from `availableSizes()` are compared with the boundary in pixels, and a ratio taken from the application could return images of other pixel sizes on a scaled display. An icon that yields no image produces a null pixmap, and `addPixmap` ignores that, so a broken handle on one side does not spoil the other.

The last place where a window should show its icon is when it is minimised. `DefaultPaint` only forwards to `QDialog::paintEvent`, so a window whose paint falls through to it shows nothing of its icon. The main dialog checks `IsIconic()` and sends WM_ICONERASEBKGND in its own paint code, so it probably never reaches the default in that state. A dialog without such a handler has nothing to rely on. After the existing call, the default now draws the big icon, or the small one if there is no big one, centred in the widget at the system icon size.

Two conditions keep that drawing out of the way. It happens only if `IsIconic()` is true, so an ordinary visible dialog paints as it does now. It is also skipped while `m_window->painter` is set, because an open paint context means that a handler is drawing, and a second `QPainter` on the same widget would fail. The early return for a missing `paintEvent` keeps its present meaning.

Because the minimised picture now depends on the stored icons, changing one of them has to trigger a repaint. The WM_SETICON branch therefore calls `update()` on the widget when the window is minimised. For a window in its normal state the call is unnecessary, since the icon appears only outside the client area, so I leave it out there.

The interface needs no change. Both handles are already in `AfxWindow`, and everything else is derived from them, so the new code can consist of file-local functions. No cached copy of the composed icon is needed, because WM_SETICON is rare and composing a handful of pixmaps is cheap. The return value of the message and the rule that any `wParam` other than `ICON_BIG` means the small slot stay as they are.

A test should use two icons of different solid colours, send them in both orders and compare the colour of `windowIcon()` at 16 pixels and at 32. It should clear each slot in turn and check both the returned handle and the icon that remains. Using one handle for both sizes should leave the available sizes equal to those of the source icon. For painting, a dialog without a paint handler and with `forcedIconic` set should show the icon's colour at its centre, and the same dialog without `forcedIconic` should not.

@@ -1,4 +1,4 @@
-// The Qt window behind a CWnd: its dialog keys and close handling.
+// The Qt window behind a CWnd: its dialog keys, close handling and icons.
 #include "framework/wnd.h"
 
 #include "framework/pump.h"
@@ -7,11 +7,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// A window with only one of its two icons set uses that one for both sizes.
+HICON BigIconOf(const AfxWindow& window) {
+    return window.bigIcon ? window.bigIcon : window.smallIcon;
+}
+
+HICON SmallIconOf(const AfxWindow& window) {
+    return window.smallIcon ? window.smallIcon : window.bigIcon;
+}
+
+} // namespace
 
 AfxWindow::~AfxWindow() {
     delete widget;
@@ -60,9 +78,20 @@
     return false;
 }
 
+// A minimised window shows its icon, centred, unless a handler has a paint
+// context open and so draws for itself.
 void AfxDialogWindow::DefaultPaint() {
-    if (m_window->paintEvent)
-        QDialog::paintEvent(m_window->paintEvent);
+    if (!m_window->paintEvent)
+        return;
+    QDialog::paintEvent(m_window->paintEvent);
+
+    const HICON icon = BigIconOf(*m_window);
+    if (!icon || m_window->painter || !m_window->owner->IsIconic())
+        return;
+    QRect place(0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    place.moveCenter(rect().center());
+    QPainter painter(this);
+    icon->icon.paint(&painter, place);
 }
 
 void AfxDialogWindow::paintEvent(QPaintEvent* event) {
@@ -133,6 +162,62 @@
     m_window->Command(IDCANCEL);
 }
 
+namespace {
+
+// Images up to this side, in pixels, come from a window's small icon (title
+// bars, task lists); larger ones come from its big icon (task switchers).
+constexpr int kSmallIconSide = 16;
+
+bool IsSmallImage(const QSize& size) {
+    return size.width() <= kSmallIconSide && size.height() <= kSmallIconSide;
+}
+
+// The icon's image fitted to a square of the given side. QIcon scales its
+// images down but not up, so a smaller one is enlarged here.
+QPixmap IconImage(const QIcon& icon, int side) {
+    const QSize size(side, side);
+    const QPixmap image = icon.pixmap(size, 1.0);
+    if (image.isNull() || image.width() >= side || image.height() >= side)
+        return image;
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds the source's small images, or its large ones, to the target. A source
+// with none of that kind gives one image made to the given side.
+void AddImages(QIcon& target, const QIcon& source, bool wantSmall, int side) {
+    bool added = false;
+    const QList<QSize> sizes = source.availableSizes();
+    for (const QSize& size : sizes) {
+        if (IsSmallImage(size) != wantSmall)
+            continue;
+        target.addPixmap(source.pixmap(size, 1.0));
+        added = true;
+    }
+    if (!added)
+        target.addPixmap(IconImage(source, side));
+}
+
+QIcon ComposeWindowIcon(const QIcon& bigIcon, const QIcon& smallIcon) {
+    QIcon composed;
+    AddImages(composed, bigIcon, false, GetSystemMetrics(SM_CXICON));
+    AddImages(composed, smallIcon, true, kSmallIconSide);
+    return composed;
+}
+
+// Qt gives a window one icon, where the program sets two: the one icon that
+// shows both, each at its own sizes. Empty when the window has neither.
+QIcon WindowIcon(const AfxWindow& window) {
+    const HICON bigIcon = BigIconOf(window);
+    const HICON smallIcon = SmallIconOf(window);
+    if (!bigIcon)
+        return QIcon();
+    if (bigIcon == smallIcon)
+        return bigIcon->icon;
+    return ComposeWindowIcon(bigIcon->icon, smallIcon->icon);
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
 
@@ -145,8 +230,11 @@
         HICON& slot = wParam == ICON_BIG ? m_pWindow->bigIcon : m_pWindow->smallIcon;
         HICON previous = slot;
         slot = icon;
-        if (icon && m_pWindow->widget)
-            m_pWindow->widget->setWindowIcon(icon->icon);
+        if (m_pWindow->widget) {
+            m_pWindow->widget->setWindowIcon(WindowIcon(*m_pWindow));
+            if (IsIconic())
+                m_pWindow->widget->update(); // default painting shows the icon
+        }
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_ICONERASEBKGND: {
